The two reply encoders always hand back a frame, even when the data cannot be framed. Data longer than the count field can express, or raw text with an odd number of characters, gives a frame whose count disagrees with its contents. As the request encoder already does, they should refuse such input, returning an empty array, so that device-side code can tell. Replies that fit must stay unchanged.

A reply's count field comes from `appendHex(frame, static_cast<std::uint8_t>(length))` in `replyHeader`, so only the low eight bits of the length reach the frame. `encodeReply` passes `static_cast<int>(data.size())` with no upper limit, while its loop still writes every data byte. `encodeRawTextReply` passes `1 + static_cast<int>(text.size() / 2)`, which has the same limit problem and also rounds an odd text size down. In both cases the caller gets something that looks like a frame but contradicts itself. The request side has an answer for this: `requestPayloadCount` returns -1 and `encodeRequest` refuses the payload.

With 256 data bytes, the present `encodeReply` writes a count of 00 followed by 512 data characters, so a reader looks for the checksum where the data starts. With the text "1A2", the present `encodeRawTextReply` computes 1 + 3/2 = 2. That count promises four data characters, but five follow: two for the first byte and three of text. Under the new code both calls return an empty `QByteArray`. The text "1A2B" still gives a count of 3 and the same characters as before.

I put the counting into two small helpers that follow the -1 convention of `requestPayloadCount`. `replyCount` accepts sizes up to `kMaxPayload`, which is 255, exactly what two hex digits can hold. `rawTextReplyCount` refuses an odd size first and then passes one plus half the text size to `replyCount`. Checking inside `replyHeader` would not be enough, because by then the odd character has already been lost in the division, and its callers would go on appending to whatever it returned. I also don't reuse `kMaxRawTextPayload`: it is the limit of the request form, and applying its 128 here would refuse longer replies that fit the count field today.

An empty array is a clear refusal, because a framed reply always has at least 11 characters, even with no data. Both functions keep their signatures and return type, so existing calls compile as they do now. The boundaries matter: 255 data bytes are still framed and 256 are not, while raw text is accepted up to 508 characters, since 1 + 254 is 255, and refused at 510. Empty data and empty text remain valid, with counts of 0 and 1. I leave the content of the text alone, as it is meant to pass through unchanged.

The simulated installation builds its answers with both functions. Its data is probably short and its text even, so its replies should stay the same, but how it treats an empty result still has to be checked. Tests should pin down both sides of each size limit and the refusal of odd text. They should also send a 255-byte reply through `parseReply` and expect a result of 255, using a command other than 0x03 so that the first byte cannot select the raw-text form.

@@ -237,6 +237,20 @@
     return frame;
 }
 
+// The count field of a reply with this many data bytes, or -1 when its two hex digits cannot
+// hold the number.
+int replyCount(qsizetype bytes) {
+    return bytes <= kMaxPayload ? static_cast<int>(bytes) : -1;
+}
+
+// The count is one for the first byte plus one for each two text characters, as
+// requestPayloadCount counts them. Text of odd size has no count and gives -1 too.
+int rawTextReplyCount(QByteArrayView text) {
+    if (text.size() % 2 != 0)
+        return -1;
+    return replyCount(1 + text.size() / 2);
+}
+
 QByteArray replyHeader(std::uint8_t address, std::uint8_t command, int length) {
     QByteArray frame;
     // Reserves the same frame size as encodeRequest: 11 characters plus two per data byte.
@@ -249,8 +263,13 @@
 }
 } // namespace
 
+// Both reply encoders return an empty array when the data cannot be framed. A framed reply is
+// never empty.
 QByteArray encodeReply(std::uint8_t address, std::uint8_t command, QByteArrayView data) {
-    QByteArray frame = replyHeader(address, command, static_cast<int>(data.size()));
+    const int n = replyCount(data.size());
+    if (n < 0)
+        return QByteArray();
+    QByteArray frame = replyHeader(address, command, n);
     for (char b : data)
         appendHex(frame, static_cast<std::uint8_t>(b));
     return finishReply(frame);
@@ -258,9 +277,10 @@
 
 QByteArray encodeRawTextReply(std::uint8_t address, std::uint8_t command, std::uint8_t first,
                               QByteArrayView text) {
-    // The count is one for the first byte plus one for each two text characters, as
-    // requestPayloadCount counts them.
-    QByteArray frame = replyHeader(address, command, 1 + static_cast<int>(text.size() / 2));
+    const int n = rawTextReplyCount(text);
+    if (n < 0)
+        return QByteArray();
+    QByteArray frame = replyHeader(address, command, n);
     appendHex(frame, first);
     frame.append(text);
     return finishReply(frame);
